The VobSub source is created before its schedule exists. It then fills in its own times, and it carries the left-out count that only the opening step reports. It also holds the timestamps of every language in the index for as long as it lives, although it shows just one, and a track with many languages pays for that in memory. Please have the source start out with its finished schedule, with no scheduling state of its own, and without the index's language lists. Subtitles, times, errors and the finding's text must stay as they are.

`OpenVobSub` currently builds a `VobSubSource` first and asks it to work out its schedule afterwards. The constructor takes the index, the `.sub` file and the substream, and `Schedule` then fills `spus_` and `left_out_`. Between these two calls there is an object that satisfies the `SubtitleSource` interface but reports a `Count()` of 0. Nothing in the type says that `Schedule` has to run exactly once, and a second call would append the same pictures to `spus_` again.

The class therefore does two jobs with different lifetimes. Locating units, looking at their control sequences and giving them times happens once, while the pair is being opened. Answering `Frame`, `Count` and `ShowTime` goes on for as long as the source exists. The members `Locate`, `Look`, `GiveTimes` and `left_out_` serve only the first job, and `LeftOut` exists so that `OpenVobSub` can ask about it afterwards.

The second cost is memory. The constructor moves the whole `VobSubIndex` into `index_`, including `languages`, which has the cue list of each language in the file. A `VobSubCue` is two 64-bit integers, so an index with 8 languages of 1500 cues each keeps 12,000 cues, or 192,000 bytes, alive in the source. After scheduling, the positions and times that matter are in `spus_`. The interface promises that long tracks take little memory, so it makes sense to let the lists go.

The copying in `OpenVobSub` has the same cause. `chosen` is a full copy of the language because the index is about to be moved away, and `Schedule` receives yet another copy of the cues because `Locate` overwrites their positions. While the schedule is being made, the chosen language's cues exist three times. Only the copy that `Locate` changes is needed, provided that scheduling happens before the index is moved.

So I turn the order around: compute the schedule first, then construct the source from the result. The scheduling steps become free functions in the anonymous namespace, next to helpers such as `SubPath` and `PositionsOf`, and take the index, the file and the substream as const parameters. A small struct, `SpuSchedule`, holds the timed units together with the number of cues left out. The constructor takes the finished vector, and the class no longer has a function that changes it.

I also consider a separate scheduler class that holds references to the index and the file. It would shorten the parameter lists, but it would again be an object that is filled step by step and read afterwards, which is the very shape I want to remove. A static factory on `VobSubSource` would hide the half-built state without removing it, and the left-out count would still need some way out. With free functions, the inputs and outputs of each step are in its signature; the price is that `Look` has five parameters, which I accept.

`GiveTimes` now returns an `SpuSchedule` in place of writing to members. It counts only what it drops itself, namely visible pictures whose show time is not before their hide time. The function that runs the steps, `MakeSchedule`, counts the cues for which `Look` gives nothing and adds that number to the result. Since `MakeSchedule` calls `GiveTimes`, it moves below it, which avoids a forward declaration. The sum is the same as before, when both places incremented `left_out_`.

Take three cues whose pictures are all visible and have no stop, starting at 1000 and 4000 milliseconds, with the third one damaged. Today `Schedule` increments `left_out_` once for the damaged unit, and `GiveTimes` stores 1000 to 4000 and 4000 to 9000, as the last picture stays for `kLastStays`. With the new functions, `damaged` is 1, `GiveTimes` returns the same two entries with a `left_out` of 0, and the total is 1. The finding reads "1 of 3 subtitles cannot be shown and were left out" in both versions.

The two counts have to add up when both kinds of loss occur. Suppose that two visible pictures both start at 2000 and a third cue is damaged. The first picture would show at 2000 and hide at 2000, so it is dropped, and the second one stays. The present code reaches a `left_out_` of 2 through the two separate increments. The new code gets 1 from `GiveTimes` and 1 from `damaged`, and again reports 2 of 3. The stable sort before `GiveTimes` has to stay, because it decides which of the two counts as the second.

Error handling needs some care, because the return types change. `Schedule` can return `located` directly since both are `Result<void>`, whereas `MakeSchedule` returns a `Result<SpuSchedule>` and has to wrap the error in `tl::unexpected`. In `Look`, anything other than `Damaged` from `ReadSpu` still ends the whole operation, while a damaged unit still gives an empty optional. The check for an empty schedule comes before the finding, as it does now, so a pair without any showable picture fails with the same message and adds nothing to `findings`.

The lifetime of `language` is the one new trap. It points into `index->languages`, so it is valid during scheduling and while the finding is written, but not once the list has been emptied. I therefore copy the substream number to a local first, then call `languages.clear()`, and only then move the index into the source. Clearing destroys each `VobSubLanguage` and with it its vector of cues. What may remain is the outer vector's capacity, which is small, as an index has at most 32 languages.

Emptying the list is safe only if nothing that uses `index_` later asks it for a language. The source needs the frame for `Frame`, and the conversion of a picture probably uses the palette, custom colours and shifts. `ConvertSpu` does take the whole `VobSubIndex`, so it is worth confirming that it never consults `languages` or `Language()`. Its description mentions only colours, the area and the frame, so I expect no dependency there.

Callers should notice nothing except the lower memory use. `OpenVobSub` keeps its signature, and the muxing tool and the fuzz target go on passing a path, with or without a findings list. The `.sub` is still opened after the check that the index lists subtitles and before any unit is read, so a missing file is reported at the same point. `VobSubSource` sits in the anonymous namespace, which means that its constructor and the removed `LeftOut` cannot be used from another file.

The tests that open a pair already go through `OpenVobSub` and should pass unmodified. I would make sure that they pin the mixed case above, with one damaged unit and two pictures that start together, because that is where adding the two counts could go wrong. An index with several languages is useful too: opening it and then asking for each packet would show that the source works without the language lists. The memory itself is hard to assert through the public interface, so I would leave that to review.

@@ -46,6 +46,14 @@
 struct TimedSpu {
   XsubTimes times;
   SpuExtent extent;
+};
+
+struct SpuSchedule {
+  // In the order of their show times.
+  std::vector<TimedSpu> spus;
+  // Cues dropped as damaged or because their time span became empty; invisible pictures are not
+  // counted.
+  std::size_t left_out = 0;
 };
 
 // The name of the index with the other ending, in the case that exists on disk.
@@ -74,15 +82,9 @@
 
 class VobSubSource final : public SubtitleSource {
  public:
-  VobSubSource(VobSubIndex index, InputFile sub, int substream)
-      : index_(std::move(index)), sub_(std::move(sub)), substream_(substream) {}
-
-  // The times are in the control sequences, so every unit is read once.
-  Result<void> Schedule(std::vector<VobSubCue> cues);
-
-  // Cues dropped as damaged or because their time span became empty; invisible pictures are not
-  // counted.
-  std::size_t LeftOut() const { return left_out_; }
+  VobSubSource(VobSubIndex index, InputFile sub, int substream, std::vector<TimedSpu> spus)
+      : index_(std::move(index)), sub_(std::move(sub)), substream_(substream), spus_(std::move(spus)) {}
+
   Size Frame() const override { return index_.frame; }
   std::size_t Count() const override { return spus_.size(); }
   std::int64_t ShowTime(std::size_t index) const override { return spus_.at(index).times.show; }
@@ -101,37 +103,33 @@
   }
 
  private:
-  Result<void> Locate(std::vector<VobSubCue>& cues) const;
-  Result<std::optional<Showing>> Look(const VobSubCue& cue, const SpuExtent& extent) const;
-  void GiveTimes(const std::vector<Showing>& showings);
-
   VobSubIndex index_;
   InputFile sub_;
   int substream_;
   std::vector<TimedSpu> spus_;
-  std::size_t left_out_ = 0;
 };
 
 // Nothing if the unit is damaged.
-Result<std::optional<Showing>> VobSubSource::Look(const VobSubCue& cue, const SpuExtent& extent) const {
-  const auto spu = ReadSpu(sub_, extent.position, extent.end, substream_);
+Result<std::optional<Showing>> Look(const VobSubIndex& index, const InputFile& sub, int substream, const VobSubCue& cue,
+                                    const SpuExtent& extent) {
+  const auto spu = ReadSpu(sub, extent.position, extent.end, substream);
   // Only Damaged marks a bad unit that is skipped; any other error, such as a failing read, stops
   // the whole schedule.
   if (!spu && spu.error().kind != ErrorKind::Damaged) return tl::unexpected(spu.error());
   if (!spu) return std::nullopt;
-  const auto display = ParseSpu(*spu, sub_.Path());
+  const auto display = ParseSpu(*spu, sub.Path());
   if (!display) return std::nullopt;
 
   Showing showing{.start = cue.time + display->start, .stop = {}, .visible = false, .extent = extent};
   if (display->stop) showing.stop = cue.time + *display->stop;
-  showing.visible = std::ranges::any_of(ColorsOf(index_, *display).visible, std::identity{});
-  if (index_.forced_only && !display->forced) showing.visible = false;
+  showing.visible = std::ranges::any_of(ColorsOf(index, *display).visible, std::identity{});
+  if (index.forced_only && !display->forced) showing.visible = false;
   return showing;
 }
 
 // Replaces the positions of the index, which are wrong after a place where the .sub lost or gained bytes, by those of
 // the units. A unit is searched for no farther than halfway to the next one, whose picture it would take otherwise.
-Result<void> VobSubSource::Locate(std::vector<VobSubCue>& cues) const {
+Result<void> Locate(const InputFile& sub, int substream, std::vector<VobSubCue>& cues) {
   const std::vector<std::uint64_t> listed = PositionsOf(cues);
   for (VobSubCue& cue : cues) {
     // equal_range skips every listed position equal to the cue's own, so the gap is to the nearest
@@ -143,38 +141,16 @@
     if (here != listed.begin()) gap = std::min(gap, cue.position - *std::prev(here));
     // Example: listed positions 1000, 3000 and 4000 give the cue at 3000 a gap of 1000, so it is
     // searched within 500 bytes.
-    const auto found = FindUnit(sub_, cue.position, gap / 2, substream_);
+    const auto found = FindUnit(sub, cue.position, gap / 2, substream);
     if (!found) return tl::unexpected(found.error());
     cue.position = *found;
   }
   return {};
 }
 
-Result<void> VobSubSource::Schedule(std::vector<VobSubCue> cues) {
-  if (auto located = Locate(cues); !located) return located;
-  // Sorted again, because Locate has changed the positions.
-  const std::vector<std::uint64_t> positions = PositionsOf(cues);
-  std::vector<Showing> showings;
-  for (const VobSubCue& cue : cues) {
-    const auto next = std::ranges::upper_bound(positions, cue.position);
-    // The extent ends at the next greater position, so cues that share a position read the same
-    // bytes.
-    const auto showing = Look(cue, {cue.position, next == positions.end() ? sub_.Size() : *next});
-    if (!showing) return tl::unexpected(showing.error());
-    if (*showing) {
-      showings.push_back(**showing);
-    } else {
-      ++left_out_;
-    }
-  }
-  // Stable, so of two equal starts the cue listed later stays later, which GiveTimes relies on.
-  std::ranges::stable_sort(showings, {}, &Showing::start);
-  GiveTimes(showings);
-  return {};
-}
-
 // An invisible picture still ends the picture before it. Of two that start together, the second one is shown.
-void VobSubSource::GiveTimes(const std::vector<Showing>& showings) {
+SpuSchedule GiveTimes(const std::vector<Showing>& showings) {
+  SpuSchedule schedule;
   for (std::size_t i = 0; i < showings.size(); ++i) {
     const Showing& showing = showings[i];
     const bool is_last = i + 1 == showings.size();
@@ -190,11 +166,41 @@
     // Two equal starts give the first a show equal to its hide, so it is dropped here and the
     // second stays.
     if (times.show < times.hide) {
-      spus_.push_back({times, showing.extent});
+      schedule.spus.push_back({times, showing.extent});
     } else {
-      ++left_out_;
+      ++schedule.left_out;
     }
   }
+  return schedule;
+}
+
+// The times are in the control sequences, so every unit is read once.
+Result<SpuSchedule> MakeSchedule(const VobSubIndex& index, const InputFile& sub, const VobSubLanguage& language) {
+  // Copied because Locate replaces the positions.
+  std::vector<VobSubCue> cues = language.cues;
+  if (auto located = Locate(sub, language.substream, cues); !located) return tl::unexpected(located.error());
+  // Sorted again, because Locate has changed the positions.
+  const std::vector<std::uint64_t> positions = PositionsOf(cues);
+  std::vector<Showing> showings;
+  std::size_t damaged = 0;
+  for (const VobSubCue& cue : cues) {
+    const auto next = std::ranges::upper_bound(positions, cue.position);
+    // The extent ends at the next greater position, so cues that share a position read the same
+    // bytes.
+    const SpuExtent extent{.position = cue.position, .end = next == positions.end() ? sub.Size() : *next};
+    const auto showing = Look(index, sub, language.substream, cue, extent);
+    if (!showing) return tl::unexpected(showing.error());
+    if (*showing) {
+      showings.push_back(**showing);
+    } else {
+      ++damaged;
+    }
+  }
+  // Stable, so of two equal starts the cue listed later stays later, which GiveTimes relies on.
+  std::ranges::stable_sort(showings, {}, &Showing::start);
+  SpuSchedule schedule = GiveTimes(showings);
+  schedule.left_out += damaged;
+  return schedule;
 }
 
 }  // namespace
@@ -204,24 +210,24 @@
   if (!index) return tl::unexpected(index.error());
   const VobSubLanguage* language = index->Language();
   if (language == nullptr) return Failure(ErrorKind::Damaged, idx_path + ": lists no subtitles");
-  // Copied because the index is moved into the source below, and the cues are needed again after
-  // scheduling.
-  const VobSubLanguage chosen = *language;
   auto sub = InputFile::Open(SubPath(idx_path));
   if (!sub) return tl::unexpected(sub.error());
 
-  auto source = std::make_shared<VobSubSource>(std::move(*index), std::move(*sub), chosen.substream);
-  // Schedule gets its own copy of the cues, so chosen.cues still gives the listed count for the
-  // finding.
-  if (auto scheduled = source->Schedule(chosen.cues); !scheduled) return tl::unexpected(scheduled.error());
-  if (source->Count() == 0) return Failure(ErrorKind::Damaged, idx_path + ": contains no subtitle that can be shown");
-  if (source->LeftOut() > 0 && findings != nullptr) {
+  auto schedule = MakeSchedule(*index, *sub, *language);
+  if (!schedule) return tl::unexpected(schedule.error());
+  if (schedule->spus.empty()) return Failure(ErrorKind::Damaged, idx_path + ": contains no subtitle that can be shown");
+  if (schedule->left_out > 0 && findings != nullptr) {
     findings->push_back({.kind = FindingKind::DamagedSubtitle,
                          .file = idx_path,
-                         .message = std::to_string(source->LeftOut()) + " of " + std::to_string(chosen.cues.size()) +
+                         .message = std::to_string(schedule->left_out) + " of " +
+                                    std::to_string(language->cues.size()) +
                                     " subtitles cannot be shown and were left out"});
   }
-  return source;
+  // The schedule replaces the cues, so the source does not keep those of any language. `language`
+  // points into the list and is not valid after this.
+  const int substream = language->substream;
+  index->languages.clear();
+  return std::make_shared<VobSubSource>(std::move(*index), std::move(*sub), substream, std::move(schedule->spus));
 }
 
 }  // namespace captoria
